EveryBlockKindAndEndingBitPositionAgreesWithZlibsBlockReport promises streams from both encoders at every level, but odd compression levels never occur, each zlib level meets one fixed strategy, and large inputs are only ever stored by zlib. The test should really cover what it claims, and fail if that coverage shrinks.

The loop uses `k` for everything at once. Its parity picks the encoder, and the same `k` then picks the level and the strategy. For libdeflate `k` is odd, so `1 + k % 12` is always even and levels 1, 3, 5, 7, 9 and 11 never occur. For zlib `k` is even, so `k % 10` yields only 0, 2, 4, 6 and 8. Because 5 divides 10, `strategies[k % 5]` is then fixed by the level: level 2 always comes with `Z_HUFFMAN_ONLY` and level 6 always with `Z_FIXED`. The large inputs have the same flaw: `k % 10 == 0` holds only for even `k`, exactly where the zlib level is 0, so inputs of up to 200,000 bytes never reach libdeflate or a compressing zlib level.

Raising the number of iterations would not help, since the pattern simply repeats. I keep parity as the encoder choice and derive the settings from `k / 2`, which counts each encoder's own streams. Its 150 values go through libdeflate's 12 levels more than twelve times. For zlib, the level is the count modulo 10 and the strategy advances after every ten streams, so the 50 combinations occur three times each. Large inputs move to multiples of 11, which alternate between odd and even and therefore reach both encoders.

For example, `k = 2` and `k = 12` both give zlib level 2 with `Z_HUFFMAN_ONLY` today. With the new selection they give levels 1 and 6, both with `Z_DEFAULT_STRATEGY`. At `k = 3`, libdeflate goes from level 4 to level 2, and `k = 1` now reaches level 1. `k = 22`, a small input at level 2 today, becomes a large one at level 1 with `Z_FIXED`.

The gap is easy to miss because the test passes either way, so I also count the settings used and expect 12 libdeflate levels and 50 zlib combinations after the loop. The comparison with `expected`, the decoding check and the checks on `grown_by` stay as they are. The newly reached streams are ordinary encoder output, so `to_flushed_piece` should reopen them just as it does the others.

@@ -184,15 +184,29 @@
 // encoders at every level) reopen exactly as zlib's block report says.
 TEST(DeflateJoin, EveryBlockKindAndEndingBitPositionAgreesWithZlibsBlockReport) {
     std::map<size_t, int> grown_by;  // bytes appended: 4 or 5
+    std::map<int, int> libdeflate_levels;              // streams per level
+    std::map<std::pair<int, int>, int> zlib_settings;  // streams per level and strategy
     std::mt19937 rng(11);
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE, Z_FILTERED};
     for (int k = 0; k < 300; ++k) {
-        auto input = text_like(1 + rng() % (k % 10 == 0 ? 200'000 : 600), uint32_t(k));
+        auto input = text_like(1 + rng() % (k % 11 == 0 ? 200'000 : 600), uint32_t(k));
         if (k % 7 == 0) {
             const auto noise = random_bytes(rng() % 3'000, uint32_t(k));
             input.insert(input.begin() + ptrdiff_t(input.size() / 2), noise.begin(), noise.end());
         }
-        auto raw = k % 2 ? libdeflate_whole(input, 1 + k % 12) : zlib_strategy(input, k % 10, strategies[k % 5]);
+        // The parity of k picks the encoder, so the settings follow k / 2:
+        // taken from k itself they would skip every other level.
+        const int turn = k / 2;
+        std::vector<uint8_t> raw;
+        if (k % 2) {
+            const int level = 1 + turn % 12;
+            raw = libdeflate_whole(input, level);
+            ++libdeflate_levels[level];
+        } else {
+            const int level = turn % 10, strategy = strategies[turn / 10 % 5];
+            raw = zlib_strategy(input, level, strategy);
+            ++zlib_settings[{level, strategy}];
+        }
         const auto expected = reopened_by_zlib(raw);
         const size_t before = raw.size();
         ASSERT_TRUE(to_flushed_piece(raw, input.size())) << k;
@@ -207,6 +221,8 @@
     EXPECT_GT(grown_by[4], 0);
     EXPECT_GT(grown_by[5], 0);
     EXPECT_EQ(grown_by.size(), 2u);
+    EXPECT_EQ(libdeflate_levels.size(), 12u);
+    EXPECT_EQ(zlib_settings.size(), 50u);  // 10 levels, 5 strategies
 }
 
 TEST(DeflateJoin, RefusesWhatIsNotOneWholeStreamOfThatLength) {
